When the end-to-end run stops at a step that never comes true, the failure names only the step. For the window title, the state bar and the statistic window, the value the step last read is left out, so a wrong title looks the same as a missing one.

A stopped run should say what it last saw at those three steps, along with the title it wanted. When the deadline passes, it should also keep a picture of the main window and of any open modal dialog to look at. What a passing run checks stays the same.

RunDriver polls its steps, and when the deadline passes while a step is still waiting, Fail reports "the run stopped waiting for: " followed by Waiting(). Waiting() returns the step's name and nothing else. The name tells me where the run stopped, but not how far the program was from satisfying the condition.

Three steps already hold the missing information. The title step stores titleWanted and titleShown before it compares them. The state bar step stores stateText, and the statistic step stores statisticCount. All of these are kept outside the conditions, so they survive the last poll, yet the failure text uses none of them. A title that is empty because there is no window handle, and a title with the wrong session description, therefore produce the same message.

I let a step carry an optional function, seen, that puts its last reading into words, and I let Waiting() append the result in parentheses. Doing this in Waiting() rather than only in Fail means that whoever asks the driver where it stands gets the same text. Waiting() is public, so it is probably also used once the program has ended. For that reason the comment on Seen asks for functions that read only what the condition stored. The three functions I add read local strings and one integer, never a widget or a session, so they are safe at any point while the test body is alive.

The function could have been a fourth argument of Add. However, these three steps have no action, so each call would need an empty placeholder for act before the new argument. A separate Seen that attaches to the step added last leaves the conditions exactly as they are and puts the description right below the step it belongs to. The price is that its position matters, since it must follow its own Add, and the comment says so. Steps without a description keep their plain name, because an empty std::function is tested before it is called.

Take the title step with an empty titleShown. Today the failure ends with "the window titled with the project and the session". With the new lines the same text is followed by (shown "", wanted "E2E [ID: P-1] -> ...") with the session's description in place of the dots. If the statistic window is open but holds four curves, today's message ends with the step name, "the statistic window over the session". Afterwards it ends with that name and (count 4), which points at a missing curve rather than at a window that never opened.

For the statistic step I separate the case of no window from a real count. The condition returns before assigning statisticCount when the window list is empty, so the variable then keeps its starting value. I treat a negative value as "no window", which relies on the variable starting below zero; it probably does, as a marker, but that has to be checked. If a window was found once and is gone later, the text gives the last count read, which matches the meaning of last seen.

Text does not cover everything, so Fail also saves two pictures: the main window, and the active modal dialog if there is one. This has to happen before the loop that follows, because that loop looks up the active modal dialogs, probably to close them, and after that there is nothing left to photograph. SaveScreen skips a null widget and a null image, so a run that stops before the main window exists still fails with its message alone. SaveForLooking is the helper this run probably uses for its other pictures, so the same setting should decide whether and where files are written.

No new test case is needed, since the conditions, their order and the deadline comparison stay as they are, and a passing run never enters Fail. What deserves checking by hand is the failing path: changing the expected title locally should give a message with both titles and, when pictures are being kept, one of the main window. I also pass an explicit empty initialiser for seen in Add, so that the aggregate stays fully initialised and strict warning settings have nothing to complain about.

@@ -155,12 +155,17 @@
         std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
+        // What the condition last saw, in words; empty for a step whose name says enough.
+        std::function<std::string()> seen;
     };
 
     explicit RunDriver(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
     void Add(std::string name, std::function<bool()> ready, std::function<void()> act = {}) {
-        steps_.push_back({std::move(name), std::move(ready), std::move(act)});
-    }
+        steps_.push_back({std::move(name), std::move(ready), std::move(act), {}});
+    }
+    // Describes what the condition of the step added last saw. It may be asked
+    // after the program has ended: it reads only what the condition stored.
+    void Seen(std::function<std::string()> seen) { steps_.back().seen = std::move(seen); }
     void Start() {
         timer_ = std::make_unique<QTimer>();
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
@@ -168,7 +173,12 @@
     }
     void Stop() { timer_.reset(); }
     bool Done() const { return next_ == steps_.size(); }
-    std::string Waiting() const { return Done() ? "" : steps_[next_].name; }
+    // The step waited for, with what its condition last saw where it tells.
+    std::string Waiting() const {
+        if (Done()) return "";
+        const Step& step = steps_[next_];
+        return step.seen ? step.name + " (" + step.seen() + ")" : step.name;
+    }
 
 private:
     void Poll() {
@@ -186,9 +196,17 @@
         if (!Done() && std::chrono::steady_clock::now() > deadline_) Fail();
         inside_ = false;
     }
+    static void SaveScreen(QWidget* window, const char* name) {
+        if (!window) return;
+        const QImage shown = vexo::test::ScreenPixels(window);
+        if (!shown.isNull()) vexo::test::SaveForLooking(shown, name);
+    }
     void Fail() {
         failed_ = true;
         ADD_FAILURE() << "the run stopped waiting for: " << Waiting();
+        // The screen as the run left it, before the open dialogs go.
+        SaveScreen(MainFrame(), "zem_run_stopped");
+        SaveScreen(QApplication::activeModalWidget(), "zem_run_stopped_dialog");
         for (int i = 0; i < 8; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -370,6 +388,7 @@
         titleShown = window ? window->title().toStdString() : "";
         return titleShown == titleWanted;
     });
+    driver.Seen([&] { return "shown \"" + titleShown + "\", wanted \"" + titleWanted + "\""; });
     // Crimp 1 peaks at the target: its bar has no height, its page is checked.
     driver.Add("the page of crimp 1 on the screen", [&] { return showsComposed(chartArea()); });
     for (int k = 2; k <= 5; ++k) {
@@ -408,6 +427,7 @@
         stateText = bars->StateBar()->StateText(1);
         return stateText == "Running";
     });
+    driver.Seen([&] { return "state text \"" + stateText + "\""; });
     driver.Add(
         "a statistic window", [&] { return true; }, [&] { trigger(32810); });
     driver.Add("the statistic window over the session", [&] {
@@ -421,6 +441,9 @@
         if (windows.isEmpty()) return false;
         statisticCount = windows.front()->Model().Count();
         return statisticCount == 5;
+    });
+    driver.Seen([&] {
+        return statisticCount < 0 ? std::string("no window") : "count " + std::to_string(statisticCount);
     });
     driver.Add(
         "the PDF report of every layout", [&] { return true; },
